The battle rules tests leave much of an enemy's luck unchecked. The draw of a stone is tried on zero weights, where the first entry wins anyway, and nothing shows that heavier stones come up more often. Boost chances below 100 percent go unmeasured, the second bonus element is only required not to be the fighter's own, and nothing shows that a seed replays a whole enemy. Please cover these: stones in proportion to weight, boosts at ordinary and elite rates, bonus elements from the whole row, and one seed giving the same enemy again. Existing checks must stay as strict.

The rules that draw for an enemy are the easiest ones to break without noticing, because a wrong distribution still returns plausible values. Looking at what the present checks demand of those draws, I find that they mostly establish which values are legal. They rarely establish that each legal value can occur, or how often it does. That is the gap I want to close, without touching the rules themselves.

The clearest case is DrawStone. The check that ends the stone weights test passes it a list called zero and expects Fire back. Weightable::Pick subtracts each weight from the draw and stops when the remainder is at or below 0, so with zero weights the draw is 0 and the first entry wins. A DrawStone that ignored the weights and always returned the first entry would satisfy that check just as well, although it would ruin the enemy's bonus.

The bonus element loop has a similar weakness. Grass has the row Fire, Ice, Rock and the fighter's own element is Fire, so the loop demands Fire first and anything but Fire second. If the second place were always Ice, all 50 rounds would still pass. That loop also never covers a fighter whose own element is absent from a row of three, where both places have to be drawn.

For boosts, the present loop samples EnemyBoostCount at 150 percent and checks that two boosts come about half the time. This is a good check, but the rate a BattleInfo carries by default is 20 percent, and an elite row brings a rate of its own. Below 100 percent the question is whether there is a boost at all, and that is the case an ordinary battle meets most often.

I want all the rate checks to share one sample size and one tolerance. The present boost check uses 4000 draws and accepts a share within 0.04 of one half, which is 160 draws either way. The standard deviation of a count at a rate of one half is about 31.6 for 4000 draws, so 160 is roughly five of them. Other rates spread less, so the same slack is safe for them too.

That leads to a small helper, Tally, which calls a draw kRateDraws times and returns a map from outcome to count. The boost check at 150 percent can use it directly and keep its three demands: no zero counts, two boosts close to half the time, and ones and twos adding up to all the draws. Comparing the count with 2000 and a slack of 160 is the same condition as comparing the share with 0.5 and a tolerance of 0.04.

I considered computing shares inside the helper and returning doubles. Plain counts are better here, because the requirement that ones and twos account for all the draws stays an exact integer comparison. They also allow a check on the number of distinct outcomes before anything indexes the map. That order matters, since operator[] inserts a missing key and would hide an outcome that never came up.

For the stones, I take StoneWeights with Water as the bonus element and 100 percent, which gives weights 1, 2 and 1 for Fire, Water and Ice. Out of 4000 draws I then expect about 2000 Water and about 1000 each of the other two. The always-first DrawStone from before gives 4000 Fire, so it fails at once on the number of distinct outcomes.

A rate alone would not notice if the stretches of the draw were assigned to the wrong entries with the same widths, such as Fire and Ice swapped. Random::ForceNext solves that, because it places the next draw at a chosen fraction of its range. With a total weight of 4, the fraction 0.3 is a draw of 1.2: subtracting Fire's 1 leaves 0.2, and subtracting Water's 2 takes it below 0, so the stone is Water. At 0.8 the draw is 3.2 and reaches Ice. I keep the inner fractions away from the exact borders at 0.25 and 0.75, so float rounding cannot decide the result, and I check forcedLeft to confirm that the draw was really consumed.

The boost rates come from where a battle would take them: the default rateToGetBoostInPercent of BattleInfo, which is 20, and the same field of an elite row set to 60. The expected counts are 800 and 2400 single boosts, and never two. At exactly 100 percent there must be one boost every time, and at 200 percent the count must be 2. I also require that the single boost is not Speed, because EnemyBoosts chooses between double damage and strength. I do not demand an even split between those two kinds, since the header does not promise one.

For the bonus elements, I collect the followers of Fire and expect exactly Ice and Rock. Then I ask again with Water as the own element. Water is not in the row, so both places are drawn, and I expect two different elements each time and all three elements over 50 rounds. The difference within a pair follows from the rule as I read it: the file already expects a row with a single element to give one bonus, not the same one twice, so the draw is most probably without replacement.

The last property is the one the header states as the reason for its fixed order of draws: a seeded battle repeats. A helper builds an enemy from a seed, with level, attack, max HP, bonus elements, boosts and thirty stones, and records them all as integers. Calling it twice with the same seed must give equal traces. If a rule took randomness from anywhere but the Random passed in, or kept state between calls, the second trace would very probably differ.

Equality alone would also hold if the rules ignored their generator, so twenty seeds must give twenty different traces. The thirty stone draws alone make an accidental match between two seeds extremely unlikely, and because the seeds are fixed the outcome is the same on every run. I do not compare against recorded numbers, because they would freeze the generator's exact output, which is not what this file is about.

All of this stays within functions the headers already declare, so no other file has to follow. Tally and the function that builds StoneInfo entries from a list of elements belong near the top, where the tests after them can use them. The trace helper sits next to its single user. The running cost is a few more loops of 4000 cheap draws, which is in line with what the boost check already does.

@@ -11,6 +11,26 @@
 namespace {
 
 using S = StoneType;
+
+// A rate is measured over this many draws. Even at a rate of one half the slack is five standard
+// deviations of the count, so a right rule stays inside it.
+constexpr int kRateDraws = 4000;
+constexpr double kRateSlack = 0.04 * kRateDraws;
+
+// How often each outcome comes up in kRateDraws calls; one that never does has no entry.
+template <class Draw>
+auto Tally(Draw draw) {
+  std::map<decltype(draw()), int> counts;
+  for (int i = 0; i < kRateDraws; ++i) ++counts[draw()];
+  return counts;
+}
+
+// Catalog stones of these elements, in this order, without pictures.
+std::vector<StoneInfo> StonesOf(const std::vector<S>& types) {
+  std::vector<StoneInfo> stones(types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) stones[i].type = types[i];
+  return stones;
+}
 
 // Checks the battle arithmetic on its own, without a scene or play screen. Catalog rows, levels
 // and counters go in as plain arguments, and results come back as values, apart from the combo
@@ -98,13 +118,25 @@
   // and in Grass's row, so it leads, and Ice or Rock is drawn to follow.
   info.typeAdvantages = {{S::Grass, {S::Fire, S::Ice, S::Rock}}};
   Random random(9);
+  std::set<S> followers;
   for (int i = 0; i < 50; ++i) {
     std::vector<S> bonus = BattleRules::BonusElements(info, S::Grass, S::Fire, random);
     // Stops the test here on a wrong size, since both entries are indexed next.
     ASSERT_EQ(bonus.size(), 2u);
     EXPECT_EQ(bonus[0], S::Fire);
     EXPECT_NE(bonus[1], S::Fire);
-  }
+    followers.insert(bonus[1]);
+  }
+  EXPECT_EQ(followers, (std::set<S>{S::Ice, S::Rock}));
+  // Water is not in Grass's row, so both places are drawn and the whole row gets its turn.
+  std::set<S> drawn;
+  for (int i = 0; i < 50; ++i) {
+    std::vector<S> bonus = BattleRules::BonusElements(info, S::Grass, S::Water, random);
+    ASSERT_EQ(bonus.size(), 2u);
+    EXPECT_NE(bonus[0], bonus[1]);
+    drawn.insert(bonus.begin(), bonus.end());
+  }
+  EXPECT_EQ(drawn, (std::set<S>{S::Fire, S::Ice, S::Rock}));
   // A short row gives what it has; a defender missing from the chart gives none.
   info.typeAdvantages = {{S::Water, {S::Grass}}};
   // Fire is missing from Water's row, so being the fighter's own element does not add it.
@@ -114,14 +146,13 @@
 
 TEST(BattleRules, BoostCountsAtOneHundredFiftyAndZeroPercent) {
   Random random(21);
-  std::map<int, int> counts;
   // Each full 100 percent is a certain boost and the rest is the chance of one more, so 150 gives
   // one or two, about half the time each.
-  for (int i = 0; i < 4000; ++i) ++counts[BattleRules::EnemyBoostCount(150, random)];
+  auto counts = Tally([&] { return BattleRules::EnemyBoostCount(150, random); });
   // Uses count because indexing with [] would insert the key.
   EXPECT_EQ(counts.count(0), 0u);
-  EXPECT_NEAR(counts[2] / 4000.0, 0.5, 0.04);
-  EXPECT_EQ(counts[1] + counts[2], 4000);
+  EXPECT_NEAR(counts[2], 0.5 * kRateDraws, kRateSlack);
+  EXPECT_EQ(counts[1] + counts[2], kRateDraws);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(BattleRules::EnemyBoostCount(0, random), 0);
   // Two boosts are the two distinct kinds.
   for (int i = 0; i < 100; ++i) {
@@ -130,6 +161,27 @@
     std::vector<BoostType> b = BattleRules::EnemyBoosts(250, random);
     ASSERT_EQ(b.size(), 2u);
     EXPECT_NE(b[0], b[1]);
+  }
+}
+
+TEST(BattleRules, BoostRatesBelowOneHundredAreTheChanceOfASingleBoost) {
+  BattleInfo info;
+  info.eliteEnemyAppearRates = {{3, 20, 10, 60}};
+  const EliteEnemyAppearRate* elite = BattleRules::EliteRow(info, 3);
+  ASSERT_NE(elite, nullptr);
+  Random random(31);
+  // The default rate of an ordinary enemy, then the elite row's own.
+  for (float percent : {info.rateToGetBoostInPercent, elite->rateToGetBoostInPercent}) {
+    auto counts = Tally([&] { return BattleRules::EnemyBoosts(percent, random).size(); });
+    EXPECT_EQ(counts.count(2), 0u) << percent;
+    EXPECT_NEAR(counts[1], percent / 100 * kRateDraws, kRateSlack) << percent;
+  }
+  // Whole hundreds leave nothing to chance, and Speed is no boost of an enemy.
+  for (int i = 0; i < 100; ++i) {
+    std::vector<BoostType> b = BattleRules::EnemyBoosts(100, random);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NE(b[0], BoostType::Speed);
+    EXPECT_EQ(BattleRules::EnemyBoostCount(200, random), 2);
   }
 }
 
@@ -173,6 +225,24 @@
   std::vector<StoneTypeAndWeight> zero{{S::Fire, 0}, {S::Ice, 0}};
   Random random(1);
   EXPECT_EQ(BattleRules::DrawStone(zero, random), S::Fire);
+}
+
+TEST(BattleRules, StonesComeUpInProportionToTheirWeights) {
+  // A bonus of 100 percent doubles Water: weights 1, 2 and 1, so Water is half of the draws.
+  auto weights = BattleRules::StoneWeights(StonesOf({S::Fire, S::Water, S::Ice}), {S::Water}, 100);
+  Random random(17);
+  auto counts = Tally([&] { return BattleRules::DrawStone(weights, random); });
+  EXPECT_EQ(counts.size(), 3u);
+  EXPECT_NEAR(counts[S::Fire], 0.25 * kRateDraws, kRateSlack);
+  EXPECT_NEAR(counts[S::Water], 0.5 * kRateDraws, kRateSlack);
+  EXPECT_NEAR(counts[S::Ice], 0.25 * kRateDraws, kRateSlack);
+  // Forced draws show which stretch belongs to which stone; the borders are at 0.25 and 0.75.
+  struct Case { double fraction; S stone; };
+  for (Case c : {Case{0.1, S::Fire}, {0.3, S::Water}, {0.7, S::Water}, {0.8, S::Ice}}) {
+    random.ForceNext(c.fraction);
+    EXPECT_EQ(BattleRules::DrawStone(weights, random), c.stone) << c.fraction;
+    EXPECT_EQ(random.forcedLeft(), 0u);
+  }
 }
 
 // Damage is (combo + bonus) times a base taken from attack and level: 2 for attack 10 at level 5,
@@ -219,5 +289,32 @@
   EXPECT_EQ(BattleRules::SelectionIcon(info, {S::Ice}, {S::Rock}), EffectiveNess::None);
 }
 
+// Everything drawn for one enemy from this seed, as plain numbers, with thirty of its stones.
+std::vector<int> EnemyTrace(uint64_t seed) {
+  BattleInfo info;
+  info.typeAdvantages = {{S::Grass, {S::Fire, S::Ice, S::Rock}}};
+  Random random(seed);
+  int level = BattleRules::EnemyLevel(30, 20, 11, random);
+  EnemyStats stats = BattleRules::EnemyStatsAt(level, random);
+  std::vector<int> trace{level, stats.attack, stats.maxHp};
+  std::vector<S> bonus = BattleRules::BonusElements(info, S::Grass, S::Fire, random);
+  for (S type : bonus) trace.push_back(ToValue(type));
+  for (BoostType boost : BattleRules::EnemyBoosts(50, random)) trace.push_back(ToValue(boost));
+  auto weights = BattleRules::StoneWeights(StonesOf({S::Fire, S::Water, S::Ice}), bonus, 30);
+  for (int i = 0; i < 30; ++i) trace.push_back(ToValue(BattleRules::DrawStone(weights, random)));
+  return trace;
+}
+
+TEST(BattleRules, OneSeedRepeatsAWholeEnemy) {
+  std::set<std::vector<int>> traces;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    std::vector<int> trace = EnemyTrace(seed);
+    EXPECT_EQ(EnemyTrace(seed), trace) << seed;
+    traces.insert(trace);
+  }
+  // Rules that ignored the generator would repeat as well, so the seeds must also differ.
+  EXPECT_EQ(traces.size(), 20u);
+}
+
 }  // namespace
 }  // namespace fz
